The paint-stage tests do not pin down how the turntable really turns. The test for the two sides of the centre line reads only the controller's `Direction` value, so a table that ignored it would still pass. The resting-finger test subtracts two yaw readings taken 30 frames apart, which gives a wrong figure if the table passes the half circle in between. The tests should check the table's actual turn on both sides of the centre line, and the measured turn should be right whatever angle the table starts from.

The two tests of the turntable look at different things, and neither looks at quite enough. The test with a resting finger measures a real turn, but only on whichever side of the centre line the gun happens to start. The test that drags the gun to both ends reads `Direction` as 1 and then -1 and stops there. `Direction` is an input to the rotation, not the rotation itself, so the second test says nothing about what the player sees.

Measuring the turn in the second test needs a sound way to measure it first. The yaw comes from `std::atan2`, converted to degrees, so it lies between -180 and 180 and jumps from one end to the other. The resting-finger test takes `before`, steps 30 frames and subtracts. That is right only while the table does not cross the jump. In the side test the finger has already been down for more than 30 frames before a measurement could start, and for about 60 more before the second, so the starting angle is hard to predict and a crossing is quite possible.

Suppose the table turns 1 degree a frame and starts at a reading of 170. After 30 frames it reads -160, so the present subtraction gives -330 where the expected value is 30, and the check fails although the table is right. If I add the turn up frame by frame and bring each difference into the range -180 to 180 with `std::remainder`, the frame from 180 to -179 has a raw difference of -359, which becomes 1. The 30 frames then sum to 30. From a start of 0, both ways give 30.

I considered wrapping only the final difference, or comparing it with the expected turn modulo 360. Both are shorter, but both accept a table that has gone a whole turn too far, which is a gap the existing check has too. Summing each frame keeps whole turns in the total. Its one limit is that the table must turn less than 180 degrees in a single frame. The controller's default `rotSpeed` is 1 degree a frame, and the value set in the scene is probably of the same order, so that limit is far away.

The expected amount is also worth stating once. It is `rotSpeed` times the direction times the sum of the camera's right vector, and the resting-finger test computes it inline. I take the direction as an argument, because the side test should demand 1 and -1 outright instead of reading back whatever the controller holds. The resting-finger test still passes in the controller's own `Direction`, since the side the gun starts on is not its subject, and it keeps its tolerance of 0.05.

In the side test, each drag leaves the finger down at its last position, so the gun rests at the end it reached while I measure 20 frames. With 1 degree a frame and a right-vector sum of 1, the right side should give 20 and the left side -20. If the table ignored `Direction`, the left side would give 20 as well. The present test would pass that table, because `Direction` still reads -1, while the measured check fails it.

I also want the two measured turns to have opposite signs. The comparison with the expected amount would be satisfied by zero on both sides if the rate itself were zero, and a table that stands still is plainly wrong here. Requiring the product of the two turns to be negative rules that out. It assumes that the camera's right vector does not sum to zero, which must hold for the table to turn at all.

The check after the finger lifts uses the same measurement, so ten frames must add up to zero within 1e-3. That is slightly stricter than comparing two readings, because a table that made exactly one full turn in those frames would no longer look still. The summary comment at the top should mention the two sides, as the tests now cover them by movement. Nothing in the game itself needs to change, and the existing `Direction` checks stay, because they separate a wrong side decision from a wrong rotation when something fails.

@@ -1,6 +1,7 @@
 // The spray gun and the turntable of the car-painting levels, worked by a finger during the gift
 // car's paint stage (75): the gun stays inside its rectangle, a resting finger turns only the
-// table, the table turns by a fixed amount a frame, and after Done nothing moves.
+// table, the table turns by a fixed amount a frame, one way on each side of the centre line, and
+// after Done nothing moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,24 @@
         const glm::vec3 f = table->Forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    // Steps `frames` frames and returns the degrees the table turned in them, added up frame by
+    // frame: Yaw() jumps between 180 and -180, so two readings far apart can be a whole turn off.
+    float TurnOver(int frames) {
+        float turned = 0.0f;
+        float last = Yaw();
+        for (int i = 0; i < frames; ++i) {
+            game.Step();
+            const float now = Yaw();
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
+    }
+    // The degrees the table should turn in one frame when its direction is `direction` (1 or -1).
+    float TurnPerFrame(float direction) const {
+        const glm::vec3 r = gun->CameraReff->Right();
+        return table->GetComponent<StageController1>()->rotSpeed * direction * (r.x + r.y + r.z);
+    }
     // A finger down at `at`, moved by `step` pixels each frame for `frames` frames.
     void Drag(glm::vec2 at, glm::vec2 step, int frames) {
         eng::Input::InjectTouchDown(kFinger, at);
@@ -82,18 +101,13 @@
         const glm::vec3 gunAt = s.gun->Owner().Position();
         eng::Input::InjectTouchDown(kFinger, {540, 900});
         s.game.Step(3);
-        const float before = s.Yaw();
-        s.game.Step(30);
-        const float turned = s.Yaw() - before;
+        const float turned = s.TurnOver(30);
         EXPECT_TRUE(Near(s.gun->Owner().Position(), gunAt)) << "a finger that does not move moves no gun";
-        const StageController1& stage = *s.table->GetComponent<StageController1>();
-        const glm::vec3 r = s.gun->CameraReff->Right();
-        EXPECT_NEAR(turned, 30.0f * stage.rotSpeed * stage.Direction * (r.x + r.y + r.z), 0.05f)
+        const float direction = s.table->GetComponent<StageController1>()->Direction;
+        EXPECT_NEAR(turned, 30.0f * s.TurnPerFrame(direction), 0.05f)
             << "the same turn every frame, so twice as fast a second at 120";
         s.Lift();
-        const float lifted = s.Yaw();
-        s.game.Step(10);
-        EXPECT_NEAR(s.Yaw(), lifted, 1e-3f) << "no finger, no turn";
+        EXPECT_NEAR(s.TurnOver(10), 0.0f, 1e-3f) << "no finger, no turn";
     }
 }
 
@@ -101,9 +115,15 @@
     PaintStage s;
     s.Drag({540, 900}, {60, 0}, 30);  // the gun to the right end
     EXPECT_EQ(s.table->GetComponent<StageController1>()->Direction, 1.0f);
+    // The finger stays down where the drag ended, so the gun rests at its end while the table turns.
+    const float right = s.TurnOver(20);
+    EXPECT_NEAR(right, 20.0f * s.TurnPerFrame(1.0f), 0.05f) << "the gun at the right end";
     s.Lift();
     s.Drag({540, 900}, {-60, 0}, 60);  // and to the left end
     EXPECT_EQ(s.table->GetComponent<StageController1>()->Direction, -1.0f);
+    const float left = s.TurnOver(20);
+    EXPECT_NEAR(left, 20.0f * s.TurnPerFrame(-1.0f), 0.05f) << "the gun at the left end";
+    EXPECT_LT(right * left, 0.0f) << "the table really turns, and opposite ways";
     s.Lift();
 }
 
